The INI tests never convert a document from Windows-1252 to UTF-8, although convertToUtf8() re-encodes every line and changes how names compare. A line that is missed, encoded twice or left findable only under its old bytes would pass unnoticed and damage a user's file. Please cover the conversion: the exact bytes written, a repeated call, lookups and changes afterwards, and the independence of a copy. Also pin down that the byte order mark alone decides the encoding, and that names in an unmarked document compare by Windows-1252 letters. The program itself must not change.

The need comes from convertToUtf8(), which IniDocument declares as re-encoding every line from Windows-1252 to UTF-8 and doing nothing to a document that is UTF-8 already. None of the tests calls it. It touches every stored line at once and also switches the rule by which names compare, so a mistake in it reaches further than a mistake in setValue() or removeKey().

The round-trip test shows the gap well. Its first input holds y=\xff\x7f, so it does prove that bytes outside ASCII survive parse() and serialize(). It never asks isUtf8(), though, and it has no marked input. The question of which encoding a file is taken to have is therefore left open at the very place where unchanged bytes are the subject.

The folding test has a similar limit. It calls namesEqual() directly, and so proves the Windows-1252 rule for the free function. A document picks one of two rules through its encoding, and the lines of that test do not show that an unmarked document picks the Windows-1252 one. If the choice were inverted, these checks on the free function would still pass.

I want one text written out in both encodings as the shared fixture, kWindows1252 and kUtf8. The alternative is to compute the expected bytes in the test with a Qt decoder. I reject that because the implementation may well use the same decoder, and then the test would only compare the decoder with itself. Two literals written by hand state the answer independently, and a reader can check them byte by byte.

The text has to reach each kind of stored line, since each could be forgotten separately. It has a comment before the first header, section headers, keys, values and a blank line. It also has a repeated key and a repeated section that differ only in case, including the case of an umlaut. The line plain = "x" with its trailing blank is pure ASCII, and it guards against a conversion that rebuilds entries from the trimmed key and cooked value.

The characters are chosen with care as well. The byte \x80 is the euro sign in Windows-1252 and becomes \xE2\x82\xAC, while a Latin-1 conversion would turn it into a control character, \xC2\x80. The bytes \x8A and \x9F test the same range with letters. I leave out bytes that Windows-1252 does not assign, such as \x81, because the interface says nothing about how they convert and a test should not invent a rule.

For the main case the values are simple. The header line [B\xFCro] becomes [B\xC3\xBCro], and the value 5 \x80 becomes 5 \xE2\x82\xAC. The mark \xEF\xBB\xBF goes in front of the first line, because the interface defines a UTF-8 file by that mark and a converted document without it would be read as Windows-1252 the next time. Comparing the whole of serialize() with kUtf8 checks all of this together, including order and blanks.

Calling the conversion twice deserves its own check. If the second call did its work again, \xC3\xBC would be taken for two Windows-1252 characters and would come out as four bytes. A marked file with the stray byte \xE4 in a value is the other half of that rule: it is UTF-8 from the start, so the conversion must leave even the invalid byte alone. The expected result there is the input itself.

Lookups need a separate test, because correct bytes do not prove a correct index. The document keeps its sections and keys indexed by folded name, and that folding depends on the encoding. Before the conversion, the key \xE4NDERUNG in section b\xFCRO gives 5 \x80. Afterwards, the UTF-8 spelling of the same names must give 5 \xE2\x82\xAC, and the old byte spelling must find nothing, since a lone \xFC is a stray byte in a UTF-8 document.

The repeated names matter here too. keys() must still list the key once, in its first spelling \xC3\x84nderung, and sectionNames() must still give a single section. If the names were re-encoded but still compared by the Windows-1252 rule, \xC3\x84 and \xC3\xA4 would differ, because the bytes \x84 and \xA4 are not letters there. The repeat would then appear as a second key, and the test would catch it.

Changes after the conversion are the practical case, so I also run setValue(), removeKey() and removeSection() on a converted document. Replacing the value through a differently cased name must keep the spelling of the key in the file, and a new key must land before the trailing blank line. Removing the section must take both spellings, which leaves the mark and the leading comment. Parsing the output again then confirms that the document still reads back as UTF-8.

The test of copies takes the conversion as one more kind of change. At present its table ends with addSection("Added"), so nothing shows that converting a copy leaves the original alone. kSample is plain ASCII, so the converted copy differs from it only by the mark. That is enough for the existing EXPECT_NE, while the existing checks on the original prove that its bytes stay as they were.

For unmarked documents I add two small sets of checks. UTF-8 text without its mark must report isUtf8() as false and still be written back unchanged, which rules out guessing the encoding from the content. In a document with the section \x9A and the key \xC4, looking up \x8A and \xE4 must give 1. The pair \xC3\xA4 and \xC3\x84 must stay distinct there, although namesEqualUtf8() treats the two as one letter.

No existing check is dropped or loosened, and the file comment gains a sentence on conversion so that it still describes what is pinned down. The expectations rest on the documented rules of IniDocument and of the name functions. The one inference is that serialize() writes the mark for a converted document as well as for one that was read with it, which is probably so because the document holds a single encoding flag.

@@ -4,7 +4,8 @@
  * takes its repeats too. A change that would not read back is refused and leaves the document as
  * it was. Tests of changes compare the serialized bytes, so a line that was moved, lost or
  * respelled shows up. Names fold by Windows-1252 letters, or as UTF-8 text when the file starts
- * with a byte order mark.
+ * with a byte order mark. Converting a document from the first encoding to the second keeps its
+ * text, and lookups and changes then take UTF-8 names.
  */
 #include "platform/ini/IniDocument.h"
 #include "platform/ini/IniNames.h"
@@ -27,6 +28,28 @@
     "Used=3\n"                // a second key of the same name never counts
     "[setup]\r\n"             // a second section of the same name neither
     "UsedPort=9\r\n";
+
+// One text in both encodings, written out by hand so that no decoder vouches for itself. The key
+// and the section each have a repeat that differs only in the case of an umlaut.
+const QByteArray kWindows1252 =
+    "; Gr\xFC\xDF" "e\r\n"
+    "[B\xFCro]\r\n"
+    "\xC4nderung=5 \x80\r\n"  // 0x80 is the euro sign, which Latin-1 does not have
+    "\xE4nderung=6\r\n"
+    "plain = \"x\" \r\n"
+    "\r\n"
+    "[B\xDCRO]\r\n"
+    "\x8A=\x9F\r\n";
+const QByteArray kUtf8 =
+    "\xEF\xBB\xBF"
+    "; Gr\xC3\xBC\xC3\x9F" "e\r\n"
+    "[B\xC3\xBCro]\r\n"
+    "\xC3\x84nderung=5 \xE2\x82\xAC\r\n"
+    "\xC3\xA4nderung=6\r\n"
+    "plain = \"x\" \r\n"
+    "\r\n"
+    "[B\xC3\x9CRO]\r\n"
+    "\xC5\xA0=\xC5\xB8\r\n";
 
 } // namespace
 
@@ -54,6 +77,14 @@
     const QByteArray crlf = "; c\r\n[A]\r\nx = 1 \r\n\r\n[B]\r\ny=\xff\x7f\r\n";
     EXPECT_EQ(IniDocument::parse(crlf).serialize(), crlf);
     EXPECT_EQ(IniDocument::parse("[A]\nx=1").serialize(), QByteArray("[A]\r\nx=1\r\n"));
+    EXPECT_FALSE(IniDocument::parse(kWindows1252).isUtf8());
+    EXPECT_EQ(IniDocument::parse(kWindows1252).serialize(), kWindows1252);
+    EXPECT_TRUE(IniDocument::parse(kUtf8).isUtf8());
+    EXPECT_EQ(IniDocument::parse(kUtf8).serialize(), kUtf8);
+    // The mark alone decides: the same bytes without it are Windows-1252, and no mark is added.
+    const QByteArray unmarked = kUtf8.mid(3);
+    EXPECT_FALSE(IniDocument::parse(unmarked).isUtf8());
+    EXPECT_EQ(IniDocument::parse(unmarked).serialize(), unmarked);
 }
 
 TEST(IniDocument, CookedValues)
@@ -86,6 +117,17 @@
     // letters and must stay distinct.
     EXPECT_FALSE(pultora::ini::namesEqual("\xd7", "\xf7"));
     EXPECT_FALSE(pultora::ini::namesEqual("ab", "abc"));
+}
+
+TEST(IniDocument, UnmarkedDocumentComparesNamesByWindows1252Letters)
+{
+    const IniDocument doc = IniDocument::parse("[\x9A]\r\n\xC4=1\r\n");
+    EXPECT_EQ(doc.value("\x8A", "\xE4"), QByteArray("1"));
+    EXPECT_TRUE(doc.sameName("\xC4", "\xE4"));
+    // In UTF-8 these two are one letter in both cases. Here the second bytes are signs, which have
+    // no case.
+    EXPECT_TRUE(pultora::ini::namesEqualUtf8("\xC3\xA4", "\xC3\x84"));
+    EXPECT_FALSE(doc.sameName("\xC3\xA4", "\xC3\x84"));
 }
 
 TEST(IniDocument, SetValueReplacesInPlaceAndAppendsNewKeysBeforeTrailingBlankLines)
@@ -206,6 +248,7 @@
         [](IniDocument& d) { d.removeSection("Language"); },
         [](IniDocument& d) { d.replaceSection("Setup", {"k=1"}); },
         [](IniDocument& d) { d.addSection("Added"); },
+        [](IniDocument& d) { d.convertToUtf8(); }, // the sample is ASCII, so only the mark is new
     };
     for (const auto& change : changes) {
         IniDocument copy = original;
@@ -218,6 +261,56 @@
         EXPECT_EQ(original.value("Setup", "ZOVR"), QByteArray("10.0.0.1"));
         EXPECT_FALSE(original.value("Setup", "New").has_value());
     }
+}
+
+TEST(IniDocument, ConvertingToUtf8ReencodesEveryLineOnce)
+{
+    IniDocument doc = IniDocument::parse(kWindows1252);
+    doc.convertToUtf8();
+    EXPECT_TRUE(doc.isUtf8());
+    EXPECT_EQ(doc.serialize(), kUtf8);
+    // Encoding the UTF-8 bytes once more would turn each of them into a character of its own.
+    doc.convertToUtf8();
+    EXPECT_EQ(doc.serialize(), kUtf8);
+    // A file read as UTF-8 is left alone too, even where a stray byte is not valid UTF-8.
+    const QByteArray stray = "\xEF\xBB\xBF[A]\r\nx=\xE4\r\n";
+    IniDocument marked = IniDocument::parse(stray);
+    marked.convertToUtf8();
+    EXPECT_EQ(marked.serialize(), stray);
+}
+
+TEST(IniDocument, LookupsAfterConversionTakeUtf8Names)
+{
+    IniDocument doc = IniDocument::parse(kWindows1252);
+    EXPECT_EQ(doc.value("b\xFCRO", "\xE4NDERUNG"), QByteArray("5 \x80"));
+    EXPECT_FALSE(doc.hasSection("B\xC3\xBCro"));
+    doc.convertToUtf8();
+    EXPECT_EQ(doc.value("b\xC3\x9CRO", "\xC3\xA4NDERUNG"), QByteArray("5 \xE2\x82\xAC"));
+    // The repeats are still repeats, so neither adds an entry.
+    EXPECT_EQ(doc.sectionNames(), (QList<QByteArray>{"B\xC3\xBCro"}));
+    EXPECT_EQ(doc.keys("B\xC3\xBCro"), (QList<QByteArray>{"\xC3\x84nderung", "plain"}));
+    // The Windows-1252 spellings are stray bytes now and name nothing.
+    EXPECT_FALSE(doc.hasSection("B\xFCro"));
+    EXPECT_FALSE(doc.value("B\xC3\xBCro", "\xC4nderung").has_value());
+}
+
+TEST(IniDocument, ChangesAfterConversionReadBackAsUtf8)
+{
+    IniDocument doc = IniDocument::parse(kWindows1252);
+    doc.convertToUtf8();
+    ASSERT_TRUE(doc.setValue("B\xC3\x9CRO", "\xC3\xA4NDERUNG", "\xC3\xB6"));
+    ASSERT_TRUE(doc.setValue("b\xC3\xBCro", "neu", "\xE2\x82\xAC"));
+    EXPECT_TRUE(doc.removeKey("b\xC3\x9Cro", "PLAIN"));
+    EXPECT_EQ(doc.serialize(),
+              QByteArray("\xEF\xBB\xBF; Gr\xC3\xBC\xC3\x9F" "e\r\n[B\xC3\xBCro]\r\n"
+                         "\xC3\x84nderung=\xC3\xB6\r\n\xC3\xA4nderung=6\r\nneu=\xE2\x82\xAC\r\n\r\n"
+                         "[B\xC3\x9CRO]\r\n\xC5\xA0=\xC5\xB8\r\n"));
+    const IniDocument again = IniDocument::parse(doc.serialize());
+    EXPECT_TRUE(again.isUtf8());
+    EXPECT_EQ(again.value("B\xC3\xBCro", "NEU"), QByteArray("\xE2\x82\xAC"));
+    // Both spellings of the section go; the mark and the leading comment stay.
+    EXPECT_TRUE(doc.removeSection("B\xC3\x9Cro"));
+    EXPECT_EQ(doc.serialize(), QByteArray("\xEF\xBB\xBF; Gr\xC3\xBC\xC3\x9F" "e\r\n"));
 }
 
 // In a UTF-8 file, names are the same when they are the same text without
